The test game treats a close request for any one of its windows as a request to the whole game. It either ends, at once or after a delay, or ignores the request. A real game with several windows closes just the one that was asked and keeps running, and today a launcher test cannot reproduce that. Please let VELMORA_TEST_GAME_ON_CLOSE take the value "window". The game should then close only the requested window, print how many normal windows are still open, and end with status 0 once no normal window is left. The existing values should behave as they do now.

The test game can open several windows from one list, and more of them when it receives the signal, yet its answer to a close request does not depend on which window was asked. isCloseRequest returns a bool, so the window in the client message is lost as soon as the event is recognised. The event loop then has only onClose to go on. Unless that is "ignore", the loop sets endAt, and the deadline applies to the whole process.

This is a gap for a stand-in whose purpose is to behave like a game towards a launcher. A program with a main window and a secondary one normally destroys the window it was asked to close and carries on with the other. A launcher that asks windows to close one by one, or that has to notice that a game is still running after one window has gone, probably needs this case in its tests. At present neither "exit" nor "exit-after:SECONDS" can produce it, because both end everything, and "ignore" leaves every window in place.

Take VELMORA_TEST_GAME_WINDOWS=normal:800x600,normal:400x300 with the default "exit", and send a close request to the second window. The loop prints "velmora-test-game: close requested" and sets endAt to the current time plus closingSeconds, which is zero for "exit". The game then ends, and the 800x600 window goes with it although nobody asked for that. Setting the variable to "window" today gives the same result, since any value other than "ignore" takes that branch.

I add "window" as another value of VELMORA_TEST_GAME_ON_CLOSE instead of introducing a separate variable. That setting already says what the game does with a close request, and the new behaviour excludes the others: a request either ends the game, is ignored, or closes one window. A second variable would allow combinations with no clear meaning, such as ignoring requests while closing windows one by one.

To close the right window, the loop needs the id from the message. I therefore turn isCloseRequest into closeRequest, which returns an optional xcb_window_t: the message's window when the type is WM_PROTOCOLS and the first data word is WM_DELETE_WINDOW, and nothing otherwise. The test on the event stays the same, so what counts as a close request does not change. The "close requested" line is still printed for each one, before the game decides what to do, so a test that waits for that line can do so in the new mode as well.

The game also has to know which windows it still has. At the moment open creates a window, maps it and forgets the id. I give it a vector to which it appends a small Window record for each entry. Both calls to open pass the same vector, so windows that arrive after the signal are counted together with the first ones. Asking the X server for the children of the root would be an alternative, but a window manager may reparent windows, and the game would then have to pick out its own. Keeping the list in the process is simpler and exact.

The record also says whether the window is a dock, because that decides when the game ends. A dock stands for something secondary to the game's own windows, and a launcher probably does not ask it to close. If a dock kept the process alive, a list such as normal:800x600,dock:200x40 would leave the game running after its only real window had gone. I therefore count only normal windows as left. With that list, closing the normal window prints "velmora-test-game: window closed, 0 left" and the game ends. If the dock is asked first, it is destroyed, the line says 1 left, and the game goes on.

In the first example, under "window", the request for the 400x300 window destroys just that one and prints "velmora-test-game: window closed, 1 left". endAt stays empty, so the game keeps running with the 800x600 window. A request for that window then prints 0 left, and endAt becomes the current time. I reuse endAt instead of leaving the loop directly, so that the game ends by the same route as for "exit", with the same status 0.

A window can be asked twice. The second message may already be queued when the first one is handled, or be sent before the sender has seen the window disappear. closeWindow erases the id from the vector first and destroys the window only if something was erased, so a stale request does not send the X server a destroy for an id that no longer exists. It prints no second "window closed" line either, which keeps the number of those lines equal to the number of windows really closed. The flush after the destroy matters, because the loop goes back to waiting and the request could otherwise stay in the output buffer.

Some cases follow from the rule and are worth knowing. If the list holds only docks, closing any of them leaves no normal window, so the game ends. If the last normal window is closed before the signal arrives, the game ends without opening the later windows. A test that wants both sets open has to send the signal first. I find this acceptable, since a game without a window of its own has no reason to wait for one.

The other values keep their path. The "ignore" check and the first-request check on endAt move unchanged into the else branch, so "exit-after:SECONDS" still counts from the first request. The type that open gives each window is chosen by the same comparison with "dock" as before, and I only name its result so that the record can use it. The comment at the top describes each value, so it has to describe the new one too, including the printed line, because tests will read it.

A launcher test for this should open two normal windows with "window", ask one to close, and check that the process still runs, that the other window is still mapped, and that the output says 1 left. Asking the second should then give 0 left and exit status 0. A variant with a dock should confirm that the dock does not keep the game alive. A request for a window that appeared after the signal would show that both calls share one list.

@@ -4,7 +4,10 @@
 // A list is comma-separated KIND:WIDTHxHEIGHT entries, KIND being normal or dock. Its windows
 // take the window manager's close request (WM_DELETE_WINDOW); VELMORA_TEST_GAME_ON_CLOSE says
 // what it does with one: "exit" (the default: it ends with status 0), "exit-after:SECONDS" (it
-// ends that long after the first request, as a game that saves first) or "ignore". With
+// ends that long after the first request, as a game that saves first), "window" (it closes only
+// the window asked, as a game with several windows, and ends with status 0 once that leaves no
+// normal one; for each it closes it prints "velmora-test-game: window closed, N left", N being
+// the number of normal windows still open) or "ignore". With
 // VELMORA_TEST_GAME_ON_TERM=ignore it ignores SIGTERM. Otherwise it runs until it is ended. With
 // VELMORA_TEST_GAME_SERVER=SECONDS it first starts a process that, as Wine's server does, keeps
 // the descriptors it inherited and outlives the game by that long; it prints
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,15 @@
     xcb_atom_t deleteWindow;
 };
 
+// A window that the game has open.
+struct Window {
+    xcb_window_t id;
+    bool dock;
+};
+
+// Opens the windows of the list and appends them to windows.
 void open(xcb_ewmh_connection_t& ewmh, xcb_screen_t* screen, const Atoms& atoms,
-          const char* list) {
+          const char* list, std::vector<Window>& windows) {
     std::istringstream entries(list ? list : "");
     for (std::string entry; std::getline(entries, entry, ',');) {
         char kind[16] = {};
@@ -58,8 +69,9 @@
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_ewmh_set_wm_pid(&ewmh, window, static_cast<uint32_t>(::getpid()));
-        xcb_atom_t type = std::string(kind) == "dock" ? ewmh._NET_WM_WINDOW_TYPE_DOCK
-                                                      : ewmh._NET_WM_WINDOW_TYPE_NORMAL;
+        const bool dock = std::string(kind) == "dock";
+        windows.push_back(Window{window, dock});
+        xcb_atom_t type = dock ? ewmh._NET_WM_WINDOW_TYPE_DOCK : ewmh._NET_WM_WINDOW_TYPE_NORMAL;
         xcb_ewmh_set_wm_window_type(&ewmh, window, 1, &type);
         xcb_change_property(ewmh.connection, XCB_PROP_MODE_REPLACE, window, atoms.protocols,
                             XCB_ATOM_ATOM, 32, 1, &atoms.deleteWindow);
@@ -80,10 +92,31 @@
     ::_exit(0);
 }
 
-bool isCloseRequest(const xcb_generic_event_t* event, const Atoms& atoms) {
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+// The window that the event asks to close, if it is a close request.
+std::optional<xcb_window_t> closeRequest(const xcb_generic_event_t* event, const Atoms& atoms) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
     const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    return message->type == atoms.protocols && message->data.data32[0] == atoms.deleteWindow;
+    if (message->type != atoms.protocols || message->data.data32[0] != atoms.deleteWindow) {
+        return std::nullopt;
+    }
+    return message->window;
+}
+
+// Closes the window with that id and returns whether a normal window is left. A request can
+// still come for a window that is already closed; it closes nothing.
+bool closeWindow(xcb_connection_t* connection, std::vector<Window>& windows, xcb_window_t id) {
+    const auto erased =
+        std::erase_if(windows, [id](const Window& window) { return window.id == id; });
+    int left = 0;
+    for (const Window& window : windows) {
+        if (!window.dock) ++left;
+    }
+    if (erased > 0) {
+        xcb_destroy_window(connection, id);
+        xcb_flush(connection);
+        std::cout << "velmora-test-game: window closed, " << left << " left" << std::endl;
+    }
+    return left > 0;
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
         return 1;
     xcb_screen_t* screen = ewmh.screens[screenNumber];
     const Atoms atoms{atom(connection, "WM_PROTOCOLS"), atom(connection, "WM_DELETE_WINDOW")};
-    open(ewmh, screen, atoms, std::getenv("VELMORA_TEST_GAME_WINDOWS"));
+    std::vector<Window> windows;
+    open(ewmh, screen, atoms, std::getenv("VELMORA_TEST_GAME_WINDOWS"), windows);
 
     std::optional<Clock::time_point> endAt;
     pollfd watched[] = {{signals, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -132,13 +166,15 @@
         if (watched[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == sizeof info) {
-                open(ewmh, screen, atoms, std::getenv("VELMORA_TEST_GAME_LATER"));
+                open(ewmh, screen, atoms, std::getenv("VELMORA_TEST_GAME_LATER"), windows);
             }
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if (isCloseRequest(event, atoms)) {
+            if (const auto asked = closeRequest(event, atoms)) {
                 std::cout << "velmora-test-game: close requested" << std::endl;
-                if (onClose != "ignore" && !endAt) {
+                if (onClose == "window") {
+                    if (!closeWindow(connection, windows, *asked)) endAt = Clock::now();
+                } else if (onClose != "ignore" && !endAt) {
                     endAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(closingSeconds));
                 }
